The font tests look at drawn text only for made-up bold and italic. The engine also promises that `Render` draws underline and strike-out lines, turns text by the LOGFONT's escapement, and applies the horizontal stretch about the text origin, yet no test looks at the ink of any of these. A lost underline or a rotation in the wrong direction would go unnoticed. Please add drawing checks for underline, strike-out, quarter-turn and half-turn text, and a stretch of 2, using the regular DejaVu Sans copy. The existing bold and italic checks must keep their meaning.

The only way to get pixels out of a font in this fixture is `Draw`, which takes a weight and an italic flag, realises the font at em 40 with a stretch of 1.0, draws "HHH" and counts the dark pixels. The weight goes into the request and `lfItalic` is set from the flag. Underline, strike-out, escapement and stretch have no way in, so a test written against `Draw` cannot ask for them.

I know from the engine's interface that `Render` promises all four. Underline and strike-out draw their lines, and rotation by the escapement and the horizontal stretch are applied about the point passed to `Render`. These are results that appear only in ink. Metrics and advances say nothing about whether a line was drawn or which way the text turned, so the tests have to look at pixels.

The first obstacle is the surface. It is 200 by 60 pixels and the text starts at (20, 45), which leaves 20 columns to the left and 45 rows above the origin. A capital H of DejaVu Sans at em 40 advances roughly 30 pixels and stands roughly 29 pixels high, so "HHH" is about 90 pixels long. After a counter-clockwise quarter turn it needs about 90 rows above the origin and 29 columns to the left, and neither fits. The ink would be clipped, and a check on its extent would measure the surface instead of the font.

So I make the surface 300 by 200 and put the origin at (100, 100). That leaves 100 pixels to the left, 100 above, 100 below and 200 to the right. The quarter turn needs about 90 rows upwards, the half turn about 90 columns to the left, and a stretch of 2 about 180 columns to the right. All of these fit, so one surface serves every case and I do not need a size parameter on the helper.

The second obstacle is what `Ink` records. It has a pixel count and a mean column for each half, which is enough for weight and slant. For lines and rotation I need to know where the ink lies, so I add the box around it as `left`, `top`, `right` and `bottom`, along with its width and height. The box counts from the origin, not from the corner of the surface. A negative row is then above the baseline and a negative column is left of the starting point, which is how the expectations read most naturally.

Moving the origin must not disturb the bold and italic checks. Today a pixel belongs to the top half when `y < 30`, with the baseline at 45, so the limit is 15 rows above the baseline. The new condition is `line < -15`, where `line` is the row minus `kOriginY`, and this is the same limit. The horizontal move is by a whole 80 pixels, so the position within a pixel stays the same.

Take a dark pixel 4 columns right of the origin and 25 rows above it. At present it is at x 24 and y 20, it falls in the top half because 20 is below 30, and it adds 24 to that half's sum. With the new origin it is at x 104 and y 75, its `line` is -25, it again falls in the top half, and it adds 4. Every sum shifts by 20 per pixel, so both means shift by the same 20. The slant checks compare one mean with the other, so the shift cancels out.

For the interface I keep `Draw(weight, italic)` as it is called now and let it hand its finished request to a new `DrawFont`, which takes a whole `LOGFONTA` and a stretch that defaults to 1.0. Adding more flags to `Draw` would also work, but a call with five positional values, several of them booleans, is hard to read. A request with `lfUnderline` or `lfEscapement` set by name says what the test is about. The check that the resolved face is "DejaVu Sans" moves into the shared path, so the new cases get it as well.

I also consider the fixed-metric test face, whose boxes would give exact numbers. I decide against it because the promise matters most for a real outline font, where the line position and the thickness come from real font data. It would also need a second fixture next to this one. The price is that the expectations must be relative to a plain drawing of the same letters, and I think that makes them easier to understand anyway.

For underline, the plain letters stand on the baseline, so their lowest ink should be at or above row 0. The underlined drawing must reach lower than the plain one, keep the same top, and gain at least as many dark pixels as the plain ink is wide. That last check pins down a line that runs under the whole text instead of a short dash. For strike-out, the count must grow while the top and bottom stay the same, because the line crosses the letters and does not extend them vertically.

For escapement, the unit is a tenth of a degree and positive values turn counter-clockwise, as in GDI. With 900 the ink must lie left of the origin and above it, and its box must have the level box's width and height exchanged. With 1800 it must lie left of the origin and below it. If the engine turned the text clockwise, the quarter turn would run down the surface and its `bottom` would be about 86 instead of at most 0, so the direction is covered. The half turn looks the same in both directions, but it confirms that the pivot is the origin.

For stretch, the ink at 2.0 must be about twice as wide as the plain ink and keep its top and bottom rows. I also compare the left edge. If the glyphs are scaled about the starting point, the gap before the first stem doubles too, so a stretch applied about some other point, such as the middle of the text, moves that edge far away from the expected place.

The tolerances need care. Advances are rounded to whole pixels per glyph, and an edge counts only when its pixel is dark enough, so a doubled width can be off by a few pixels. I allow 6 on a width of about 164, 3 on the left edge and on the exchanged box sides, and 1 on rows. These limits are small compared with any real failure. An empty drawing cannot slip through either, because the initial box has a large negative width and height, which fails the size comparisons.

The box needs `std::min` and `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file should mention drawn text as well, since that becomes a clear part of what the tests cover. Nothing in the engine changes. I expect the new checks to pass as the engine's interface describes its drawing, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Face matching, metrics of real fonts, decoding of TextOutA bytes and the
-// realised music font.
+// Face matching, metrics of real fonts, decoding of TextOutA bytes, the
+// realised music font and the ink of drawn text.
 
 #include "support/FontSupport.h"
 #include "support/KvTest.h"
@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -247,41 +248,68 @@
         ASSERT_EQ(AddFontResourceA("Plain.ttf"), 1);
     }
 
-    // Dark pixels of "HHH" at em 40, per half of the cell (top, bottom), and
-    // the mean column of each half's ink.
+    // The surface and the text origin on it. "HHH" at em 40 fits on every side of the origin, so
+    // turned and stretched text is not clipped.
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 200;
+    static constexpr int kOriginX = 100;
+    static constexpr int kOriginY = 100;
+
+    // Dark pixels of "HHH" at em 40, the mean column of the ink in each half
+    // of the letters (top, bottom), and the box around all ink. Columns and
+    // rows count from the origin: negative rows are above the baseline.
     struct Ink {
         int count = 0;
         double topMean = 0;
         double bottomMean = 0;
+        int left = kWidth;
+        int top = kHeight;
+        int right = -kWidth;
+        int bottom = -kHeight;
+
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
     };
 
     Ink Draw(LONG weight, bool italic)
     {
         LOGFONTA logFont = Font("DejaVu Sans", -40, ANSI_CHARSET, weight);
         logFont.lfItalic = italic ? 1 : 0;
-        const auto font = kvfont::Realize(logFont, -40, 1.0);
+        return DrawFont(logFont);
+    }
+
+    Ink DrawFont(const LOGFONTA& logFont, double xStretch = 1.0)
+    {
+        const auto font = kvfont::Realize(logFont, -40, xStretch);
         EXPECT_EQ(font->ResolvedFace(), "DejaVu Sans");
-        // Black text on a white 200 × 60 surface, so low channel values mark ink.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
+        // Black text on a white surface, so low channel values mark ink.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        font->Render(cr, 20, 45, u"HHH");
+        font->Render(cr, kOriginX, kOriginY, u"HHH");
         cairo_surface_flush(surface);
         Ink ink;
         double top[2] = {0, 0};
         double bottom[2] = {0, 0};
-        for (int y = 0; y < 60; ++y) {
+        for (int y = 0; y < kHeight; ++y) {
             const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-            for (int x = 0; x < 200; ++x) {
+            for (int x = 0; x < kWidth; ++x) {
                 if (row[4 * x + 1] >= 128) // green channel: light
                     continue;
                 ++ink.count;
-                // Rows above 30 count as the top half of the cell and the rest as the bottom half.
-                // Each half sums its columns and its pixel count to give a mean.
-                double* half = y < 30 ? top : bottom;
-                half[0] += x;
+                const int column = x - kOriginX;
+                const int line = y - kOriginY;
+                ink.left = std::min(ink.left, column);
+                ink.right = std::max(ink.right, column);
+                ink.top = std::min(ink.top, line);
+                ink.bottom = std::max(ink.bottom, line);
+                // Rows more than 15 above the baseline count as the top half of the letters and the
+                // rest as the bottom half. Each half sums its columns and its pixel count to give a
+                // mean.
+                double* half = line < -15 ? top : bottom;
+                half[0] += column;
                 half[1] += 1;
             }
         }
@@ -314,4 +342,63 @@
         kvfont::Realize(Font("DejaVu Sans", -40), -40, 1.0)->Advance(u'H'));
 }
 
+TEST_F(SyntheticStyleTest, UnderlineAndStrikeOutDrawTheirLines)
+{
+    const Ink plain = DrawFont(Font("DejaVu Sans", -40));
+    ASSERT_GT(plain.count, 100);
+    // The letters stand on the baseline.
+    EXPECT_LE(plain.bottom, 0);
+
+    // The underline lies below the letters and runs along all of them.
+    LOGFONTA underline = Font("DejaVu Sans", -40);
+    underline.lfUnderline = 1;
+    const Ink underlined = DrawFont(underline);
+    EXPECT_GT(underlined.bottom, plain.bottom);
+    EXPECT_EQ(underlined.top, plain.top);
+    EXPECT_GE(underlined.count - plain.count, plain.Width());
+
+    // The strike-out crosses the letters within their height.
+    LOGFONTA strikeOut = Font("DejaVu Sans", -40);
+    strikeOut.lfStrikeOut = 1;
+    const Ink struck = DrawFont(strikeOut);
+    EXPECT_GT(struck.count, plain.count);
+    EXPECT_EQ(struck.top, plain.top);
+    EXPECT_EQ(struck.bottom, plain.bottom);
+}
+
+TEST_F(SyntheticStyleTest, EscapementTurnsTheInkAboutTheOrigin)
+{
+    LOGFONTA logFont = Font("DejaVu Sans", -40);
+    const Ink level = DrawFont(logFont);
+    EXPECT_GE(level.left, 0);
+    EXPECT_LE(level.bottom, 0);
+
+    // Tenths of a degree, counter-clockwise: a quarter turn runs up the surface, with the tops of
+    // the letters to the left.
+    logFont.lfEscapement = 900;
+    const Ink up = DrawFont(logFont);
+    EXPECT_LE(up.right, 0);
+    EXPECT_LE(up.bottom, 0);
+    EXPECT_NEAR(up.Width(), level.Height(), 3);
+    EXPECT_NEAR(up.Height(), level.Width(), 3);
+
+    // A half turn runs to the left and hangs below the origin.
+    logFont.lfEscapement = 1800;
+    const Ink over = DrawFont(logFont);
+    EXPECT_LE(over.right, 0);
+    EXPECT_GE(over.top, -1);
+    EXPECT_NEAR(over.Width(), level.Width(), 3);
+}
+
+TEST_F(SyntheticStyleTest, StretchWidensTheInkFromTheOrigin)
+{
+    const Ink plain = DrawFont(Font("DejaVu Sans", -40));
+    const Ink wide = DrawFont(Font("DejaVu Sans", -40), 2.0);
+    // The tolerances allow for advances and edges rounded to whole pixels.
+    EXPECT_NEAR(wide.Width(), 2 * plain.Width(), 6);
+    EXPECT_NEAR(wide.left, 2 * plain.left, 3);
+    EXPECT_NEAR(wide.top, plain.top, 1);
+    EXPECT_NEAR(wide.bottom, plain.bottom, 1);
+}
+
 } // namespace
